When a zip holds several songs whose files have the same names in different folders, such as "Disc 1/01.mp3" and "Disc 2/01.mp3", the choice can mix them: graphics from one folder, audio or lyrics from another. The files chosen should belong together. Graphics should take the audio of the same name from their own folder, even if a larger one lies elsewhere, and between otherwise equal pairs the one lying in one folder should win. Lyrics named like the chosen media should likewise come from its folder first. Readable files still go before faulty ones, and pairs split across folders must still be found.

The chooser knows which song a file belongs to only by its base name, that is, the name without folder and ending. That is enough for a zip with one song in it. It is not enough for a pack where every disc numbers its tracks from 01, because then files of quite different songs share one base name, and the folder is the only thing that tells them apart.

In FindPair the cause is the map called audios. It is keyed by BaseOf alone and keeps a single index for each base name, the readable and then larger audio. Every graphics member with that base name is then paired with this one audio, wherever either of them lies. Pairs are ranked by readability and the size of the audio, so all readable graphics of one base name tie, and the first of them in the zip wins.

Take a zip with "Disc 1/01.mp3" of 4,000,000 bytes at index 0, "Disc 1/01.cdg" at 1, "Disc 2/01.mp3" of 5,000,000 bytes at 2 and "Disc 2/01.cdg" at 3, all readable. At present the map holds index 2 for "01". The graphics at 1 get the rank (true, 5000000), and those at 3 get the same rank and are skipped. The result is audio 2 with graphics 1, so the words of one song run over the sound of another.

Lyrics have the same weakness. Rank compares the match with the base name, then readability, then size. If the zip also holds "Disc 1/01.lrc" of 3,000 bytes and "Disc 2/01.lrc" of 2,000 bytes, both match the base "01" of the chosen audio, and the larger file from Disc 1 wins, although the audio comes from Disc 2.

The simplest idea would be to make the folder part of the base name, but that would break a promise. The declaration of CZipSongMembers says that the song is found wherever in the zip its members lie, and packs with the audio in one folder and the graphics in another are plausible. So the folder has to be a preference and not a condition, and a pair such as "Audio/hit.mp3" with "CDG/hit.cdg" must still be found when nothing closer exists.

I therefore keep two things for each base name: the best audio anywhere, and the best audio in each folder. SongAudios holds both. For given graphics, AudioFor takes the audio of their own folder if there is one, and falls back to the best audio anywhere if there is none. This stays a matter of look-ups by name and then by folder. Comparing each graphics member with each audio would be shorter to write, but the existing comment rightly warns that a zip may hold very many members, all of one name.

Readability has to stay stronger than the folder. If "a/hit.mp3" is faulty and "b/hit.mp3" can be read, graphics at "a/hit.cdg" are better served by the readable file, which is also what they get today. AudioFor handles this by taking the audio from elsewhere when the one in the folder has a fault and the best one has none. If both are faulty, the one in the folder wins, since neither is more use than the other.

Between pairs, I leave readability first and the size of the audio second, and I add whether the two files lie together as the third element of the rank. Putting that flag before the size would make a small song in one folder beat a larger one whose files are split, which changes the choice between different songs for no good reason. As the last element it settles only ties that today go to the first pair. It is still needed: with "A/x.cdg", "B/x.mp3" and "B/x.cdg", both graphics lead to the same audio, and only the flag picks the graphics that lie beside it.

With these rules the first example comes out right. The graphics at index 1 find audio 0 in "disc 1/" and get the rank (true, 4000000, true). The graphics at 3 find audio 2 in "disc 2/" and get (true, 5000000, true), which is greater. The result is audio 2 with graphics 3, both from Disc 2. The lyrics then compare as (true, true, true, 2000) for Disc 2 against (true, true, false, 3000) for Disc 1, so the smaller file from the right folder is chosen.

In Rank the folder counts only for a member that already matches the base name. The declaration says that lyrics not named like the media follow the general order, which is readable, then larger, then first. Letting the folder help a "readme.txt" that merely lies beside the audio would change that order, so I tie the folder flag to likeB. Where no SongPlace is given, the base is empty, likeB is false, and the ranking reduces to readability and size exactly as it does now.

FolderOf has to agree with the way names are compared elsewhere. LastPart accepts both the slash and the backslash as a separator, so a folder written once as "Disc 1\" and once as "Disc 1/" must count as one; I turn the backslashes into slashes. Lower makes the comparison ignore ASCII case, as it does for base names. A file at the top of the zip has the empty folder, so two files at the top lie together, which is what one would expect.

Best and the first loop of FindPair both keep a candidate and replace it only if another ranks strictly higher. FindPair now needs that step twice for each audio, so I put it into KeepBetter and let Best use it too. The comparison stays strictly greater, so the first of equally ranked members still wins in both places. The lyrics need base and folder together, so Best takes a SongPlace in place of the bare base name, and Choose builds it from the leader with PlaceOf.

There is one effect that callers can notice beyond the mixed packs. If graphics lie beside a smaller audio while a larger one of the same name lies elsewhere, they now take the smaller one, and the pair is ranked by that smaller size. A pair of another base name can therefore win where it lost before. I think that is right, because the larger audio was never evidence for the song of those graphics.

Tests should pin the two-disc zip with its lyrics, in both orders of the discs, and the case where the larger audio has no graphics beside it. They should also pin the limits of the preference: a pair split across two folders is still found, a faulty audio in the folder of the graphics yields to a readable one elsewhere, and lyrics with another base name gain nothing from their folder. One case with mixed separators and mixed case in the folder name would cover FolderOf.

@@ -3,8 +3,8 @@
  * into that list. ZipSongKindsOf reads each name's ending from kEndings, ignoring case and
  * anything under a "__macosx" folder. CChooser works out these kinds once for all members, then
  * ranks candidates by tuples compared left to right. Choose first looks for graphics paired with
- * an audio of the same base name, then falls back to single kinds, and last picks lyrics,
- * preferring the base name of the media chosen.
+ * an audio of the same base name, preferably in the same folder, then falls back to single kinds,
+ * and last picks lyrics, preferring the base name of the media chosen and, with it, the folder.
  */
 #include "Core/CZipSongMembers.h"
 
@@ -63,6 +63,16 @@
 // "a/b\\c.mp3" gives "c.mp3", and "c.mp3" gives itself.
 std::string_view LastPart(std::string_view name) { return name.substr(name.find_last_of("/\\") + 1); }
 
+/** Where a member lies: the name up to and with its last separator, or nothing at the top of the zip. */
+std::string FolderOf(const CZipMember& member) {
+    const std::string_view name = member.name;
+    std::string folder = Lower(name.substr(0, name.size() - LastPart(name).size()));
+    // Both separators count as one, as in LastPart: "Disc 1\\01.mp3" and "disc 1/01.cdg" both give
+    // "disc 1/".
+    std::ranges::replace(folder, '\\', '/');
+    return folder;
+}
+
 /** What two files of one song share: the name without folder and ending. */
 std::string BaseOf(const CZipMember& member) {
     const std::string_view last = LastPart(member.name);
@@ -71,55 +81,89 @@
     return Lower(last.substr(0, last.rfind('.')));
 }
 
+/** What tells the song of a member: files of one song share the base, and mostly the folder too. */
+struct SongPlace {
+    std::string base, folder;
+};
+
+SongPlace PlaceOf(const CZipMember& member) { return {BaseOf(member), FolderOf(member)}; }
+
+/** The audios of one base name: the best of all, and the best in each folder that has any. */
+struct SongAudios {
+    std::optional<std::size_t> best;
+    std::map<std::string, std::optional<std::size_t>> byFolder;
+};
+
 class CChooser {
 public:
     explicit CChooser(std::span<const CZipMember> members) : i_members(members) {
         i_kinds.reserve(members.size());
         for (const CZipMember& member : members) i_kinds.push_back(ZipSongKindsOf(member.name));
     }
-    /** The best of a kind; one whose base name is `base` before all others. */
-    std::optional<std::size_t> Best(bool ZipSongKinds::*kind, const std::string& base = {}) const {
+    /** The best of a kind; one whose base name is that of `like` before all others. */
+    std::optional<std::size_t> Best(bool ZipSongKinds::*kind, const SongPlace& like = {}) const {
         std::optional<std::size_t> best;
         for (std::size_t n = 0; n < i_members.size(); ++n)
-            if (i_kinds[n].*kind && (!best || Rank(n, base) > Rank(*best, base))) best = n;
+            if (i_kinds[n].*kind) KeepBetter(best, n, like);
         return best;
     }
-    /** The graphics for which there is an audio of the same base name, and the best such audio. */
+    /** The graphics for which there is an audio of the same base name, and the audio that AudioFor
+        gives for them. */
     bool FindPair(CZipSongMembers& chosen) const {
-        // One look-up a name: a zip may hold very many members, and all of one name.
-        std::map<std::string, std::size_t> audios;
+        // Look-ups by name and folder: a zip may hold very many members, and all of one name.
+        std::map<std::string, SongAudios> audios;
         for (std::size_t n = 0; n < i_members.size(); ++n) {
             if (!i_kinds[n].audioB) continue;
-            const auto [at, newB] = audios.try_emplace(BaseOf(i_members[n]), n);
-            // Only the best audio of each base name stays, readable first and then larger; a later
-            // audio that ranks equal does not displace it.
-            if (!newB && Rank(n) > Rank(at->second)) at->second = n;
+            // Only the best audio stays, of each base name and of each folder within it, readable
+            // first and then larger.
+            SongAudios& sameBase = audios[BaseOf(i_members[n])];
+            KeepBetter(sameBase.best, n);
+            KeepBetter(sameBase.byFolder[FolderOf(i_members[n])], n);
         }
-        std::optional<std::tuple<bool, std::uint64_t>> best;
+        std::optional<std::tuple<bool, std::uint64_t, bool>> best;
         for (std::size_t n = 0; n < i_members.size(); ++n) {
             if (!i_kinds[n].graphicsB) continue;
-            const auto at = audios.find(BaseOf(i_members[n]));
+            const SongPlace place = PlaceOf(i_members[n]);
+            const auto at = audios.find(place.base);
             if (at == audios.end()) continue;
-            const CZipMember& audio = i_members[at->second];
+            const std::size_t audioN = AudioFor(at->second, place.folder);
+            const CZipMember& audio = i_members[audioN];
             const bool readableB = audio.fault == ZipFault::kNone && i_members[n].fault == ZipFault::kNone;
-            // Pairs rank by whether both members can be read, then by the audio's size; the
-            // graphics' own size plays no part, and the <= below keeps the first pair on a tie.
-            const std::tuple rank(readableB, audio.sizeL);
+            const bool togetherB = FolderOf(audio) == place.folder;
+            // Pairs rank by whether both members can be read, then by the audio's size, then by
+            // whether both lie in one folder; the graphics' own size plays no part, and the <=
+            // below keeps the first pair on a tie.
+            const std::tuple rank(readableB, audio.sizeL, togetherB);
             if (best && rank <= *best) continue;
             best = rank;
-            chosen.audio = at->second;
+            chosen.audio = audioN;
             chosen.graphics = n;
         }
         return best.has_value();
     }
 
 private:
-    std::tuple<bool, bool, std::uint64_t> Rank(std::size_t n, const std::string& base = {}) const {
+    /** Puts `n` in the place of `best` if it ranks higher; one that ranks equal does not displace it. */
+    void KeepBetter(std::optional<std::size_t>& best, std::size_t n, const SongPlace& like = {}) const {
+        if (!best || Rank(n, like) > Rank(*best, like)) best = n;
+    }
+    /** The audio for graphics in `folder`: the best there, else the best of all. */
+    std::size_t AudioFor(const SongAudios& audios, const std::string& folder) const {
+        const auto own = audios.byFolder.find(folder);
+        if (own == audios.byFolder.end()) return *audios.best;
+        // A faulty audio beside the graphics is of less use than a readable one elsewhere.
+        const bool ownReadableB = i_members[*own->second].fault == ZipFault::kNone;
+        const bool bestReadableB = i_members[*audios.best].fault == ZipFault::kNone;
+        return bestReadableB && !ownReadableB ? *audios.best : *own->second;
+    }
+    std::tuple<bool, bool, bool, std::uint64_t> Rank(std::size_t n, const SongPlace& like = {}) const {
         const CZipMember& member = i_members[n];
-        // Compared left to right: matching `base`, then readable, then size. With an empty base
-        // the first element is false for every member, so a readable 5 kB file outranks a faulty 9
-        // MB one.
-        return {!base.empty() && BaseOf(member) == base, member.fault == ZipFault::kNone, member.sizeL};
+        const bool likeB = !like.base.empty() && BaseOf(member) == like.base;
+        // Compared left to right: the base of `like`, then readable, then the folder of `like`,
+        // then size. The folder counts only together with the base. With an empty base the first
+        // and third elements are false for every member, so a readable 5 kB file outranks a faulty
+        // 9 MB one.
+        return {likeB, member.fault == ZipFault::kNone, likeB && FolderOf(member) == like.folder, member.sizeL};
     }
     std::span<const CZipMember> i_members;
     std::vector<ZipSongKinds> i_kinds;
@@ -158,6 +202,8 @@
         if (!chosen.video) chosen.audio = chooser.Best(&ZipSongKinds::audioB);
     }
     const auto leader = chosen.audio ? chosen.audio : chosen.graphics ? chosen.graphics : chosen.video;
-    chosen.lyrics = chooser.Best(&ZipSongKinds::lyricsB, leader ? BaseOf(members[*leader]) : std::string{});
+    // Of several lyrics named like the leader, those in its folder are the ones of its song:
+    // "Disc 2/01.mp3" takes "Disc 2/01.lrc" even if "Disc 1/01.lrc" is larger.
+    chosen.lyrics = chooser.Best(&ZipSongKinds::lyricsB, leader ? PlaceOf(members[*leader]) : SongPlace{});
     return chosen;
 }
